The aim marker appears whenever the player enters a dig field, even one with no soil cells left, and it stays on after the last cell is dug. It should show only while the field still has something to dig, so it does not point players at empty ground.

In the dig case of HandleZone, SetAimVisible(true) runs before the zone is examined, so the marker comes on whatever state the field is in. The line below it already asks IsFinished before it starts the digging animation, so on a finished field the animation stays off while the marker invites the player to dig. DigTargetCell has the matching gap: when a successful dig leaves the field finished, it stops the animation but does not touch the marker, which therefore stays up until something else hides it.

I let the finished state decide the marker in both places. On entry I compute whether the field is finished once and use the result for the marker and the animation. After a successful dig I read the state once more and hide the marker if that dig finished the field. Checking in DigActionUpdate would also work, but it probably runs on every update in a dig zone, while the marker needs to change only on entry and when the last cell goes. A full backpack is different: soil remains and the target is still meaningful, so in that case only the animation ends.

Two details need care. Zone returns null when a zone is marked as a dig zone but is not a DigZone. Today the marker shows there and the animation does not start, and I keep both by treating the field as finished only when the cast succeeds. Hiding the marker must also sit outside the animator condition, because a player without an animator can still have a marker.

IsFinished is true when the zone's objs list is empty. Entering a field with an empty objs shows the marker under the present lines and leaves it hidden under the new ones. With one cell left, entry shows the marker either way; digging that cell leaves it visible today and hides it at once afterwards. A test should pin down both cases, and also that the marker stays visible when a dig fills the backpack to 10 of 10 while cells remain.

@@ -139,9 +139,12 @@
             break;
         case ZoneType::Dig: {
             actionType = PlayerActionType::Dig;
-            SetAimVisible(true);
             DigZone* dig = Zone<DigZone>();
-            if (dig && !dig->IsFinished() && animator) animator->SetDigging(true);
+            // A finished field has no cell left to aim at, so it gets neither the marker nor the
+            // animation.
+            const bool finished = dig && dig->IsFinished();
+            SetAimVisible(!finished);
+            if (dig && !finished && animator) animator->SetDigging(true);
             break;
         }
         case ZoneType::Clean:
@@ -206,9 +209,13 @@
     const engine::Vector3Int c = DigPos();
     if (!zone->Dig({static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)})) return;
     if (digParticles) digParticles->Emit(10);
+    const bool finished = zone->IsFinished();
+    // The marker goes with the last cell. A full backpack leaves it on, since there is still soil
+    // to come back for.
+    if (finished) SetAimVisible(false);
     // The animation ends once the field is finished or the backpack is full, for instance at 10
     // items with a capacity of 10.
-    if ((zone->IsFinished() || _levelManager->InventoryCount() >= _levelManager->maxCapacity) && animator)
+    if ((finished || _levelManager->InventoryCount() >= _levelManager->maxCapacity) && animator)
         animator->SetDigging(false);
 }
 
